The texts of two result flags can contradict themselves when the value is only just past the limit. With a minimum of 7 psi, a sprinkler at 6.996 is reported as "7.00 PSI, BELOW THE MINIMUM OF 7 PSI". With a limit of 20 ft/s, a pipe at 20.04 is reported as "VELOCITY 20.0 FT/S ... ABOVE THE LIMIT OF 20 FT/S". An engineer reading that will suspect the program, not the design. In such cases the text should give enough decimals to show the value past the limit. Which values are flagged should not change, nor should texts that already read correctly.

Both limit checks compare the unrounded float, but their texts print a rounded one. The sprinkler text uses `%.2f` for the pressure and the velocity text uses `%.1f`, while the limit beside it comes from `Plain` with whatever digits it has. When a value is past the limit by less than half of the last printed decimal, it is flagged correctly and then printed as the limit itself. The message says that 7.00 is below 7, which a reader can only take for a mistake.

The comparisons are right and I leave them alone. A plain calculation flags everything below the minimum, and the velocity check flags everything above its limit. Loosening either one to match the printed precision would hide real findings for the sake of wording. Only the number in the text has to change, and only when its usual rounding puts it on the wrong side of the limit.

Printing more decimals everywhere would be simpler, but it would alter every message. The flag texts are compared word for word in the tests, and a velocity of 25.3 ft/s gains nothing from being written 25.300. So the usual number of decimals stays the first choice, and more are added one at a time until the printed figure lies past the limit.

I considered going straight to `ShortestDecimal` when the usual rounding fails, since it reads back as the same float and therefore keeps the right side. Calculated values rarely end neatly, though. A velocity of about 20.03728 would then appear with all its digits, where 20.04 already tells the reader what is needed. I keep `ShortestDecimal` as the last resort, for values so close to the limit that six decimals still round onto it.

That last resort is reachable. The largest float below 7 is about 6.9999995, and six decimals print it as 7.000000. Without a fallback the loop would end with the same contradiction it is there to remove. With `ShortestDecimal` the text says 6.9999995, which is long but true, and such a value should be very rare.

The printed figure has to be read back before it is compared, and the type matters. The limits are floats, and 7.1 stored as a float is slightly less than 7.1 stored as a double. If I parsed the text as a double, a velocity of 7.13 against a limit of 7.1 would print as 7.1, and that 7.1 would count as above the float limit. Reading it with `std::strtof` gives exactly the stored limit, so the figure is rejected and the next try gives 7.13. `std::strtof` also reports bad input without throwing, so building a message cannot raise a new exception.

I pass the side explicitly instead of deriving it from the value and the limit. Each caller already knows whether it reports something too low or too high, and `LimitSide::kBelow` beside the pressure reads like the sentence being built. One helper then serves both messages, with two decimals as the starting point for psi and one for ft/s, as today.

The design-node calculation needs some care. There `least` is the design pressure minus `kDemandNodeTolerance`, but the text names the design pressure without the tolerance. The figure has to be checked against the number the reader sees, so I keep that pressure in `asked` and derive both `least` and the wording from it. The subtraction uses the same operands as before, so the threshold is the same float. Since the tolerance is 0.01 psi, a flagged sprinkler is already far enough below the design pressure for two decimals to show it: at a design pressure of 7, a sprinkler at 6.98 still prints as 6.98.

Two examples show the effect in a plain calculation with a minimum of 7 psi. A sprinkler at 6.996 gives "7.00 PSI, BELOW THE MINIMUM OF 7 PSI" today. With the change, two decimals read back as 7, which is not below 7, and three decimals give 6.996, so the text says "6.996 PSI". A sprinkler at 6.99 prints as 6.99 both before and after, because the first try already lies below the minimum.

For velocities with a limit of 20 ft/s, 20.04 prints as 20.0 today and becomes 20.04. A velocity of -21.3 is still flagged by its size and still prints as 21.3. The helper receives the absolute value that the comparison uses, so the sign cannot send it to the wrong side.

A limit of zero follows the same rule. A pressure of -0.001 against a minimum of 0 prints as -0.00 today, which reads back as equal to zero and is not below it. The new text gives -0.001. Very small velocities against a limit of zero can reach the fallback and come out in exponent form, which `ShortestDecimal` allows and which is still more useful than 0.0.

Callers get the same number of flags, with the same kind, node, element and unrounded `value`. What they can notice is a few more digits in `text` for these borderline cases. The report and design check probably pass the text on or wrap it, so a few extra characters should do no harm, and the message stays well within the 160-character buffer of `Format`. The formatting still goes through `Format` with a precision argument, so ordinary figures are rounded exactly as they are now.

A test should pin down 6.996 against 7 and 20.04 against 20, each with its full text. It should also keep 6.99 and 21.3 with their present texts, to show that ordinary messages do not grow. A velocity of 7.13 against a limit of 7.1 guards the float comparison, and the float just below 7 guards the fallback. One design-node case at 6.98 would confirm that the tolerance and the wording are untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,32 @@
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The side of its limit that a flagged value lies on.
+enum class LimitSide { kBelow, kAbove };
+
+// The most decimals tried for a figure before it is written out exactly.
+constexpr int kMostDecimals = 6;
+
+// Whether a figure as printed lies on the given side of the limit. It is read back as a float,
+// the precision the limit is kept in: as a double, "7.1" would lie above a limit of 7.1.
+bool ReadsOnSide(const std::string& figure, LimitSide side, float limit) {
+  const float shown = std::strtof(figure.c_str(), nullptr);
+  return side == LimitSide::kBelow ? shown < limit : shown > limit;
+}
+
+// A flagged value as its text gives it: with `decimals` decimals, or with as many more as it takes
+// for the figure to lie past the limit like the value itself. Against a minimum of 7, 6.98 is
+// "6.98" but 6.996 is "6.996", since "7.00" would not read as below 7.
+std::string FlaggedFigure(float value, LimitSide side, float limit, int decimals) {
+  for (int tried = decimals; tried <= kMostDecimals; ++tried) {
+    const std::string figure = Format("%.*f", tried, value);
+    if (ReadsOnSide(figure, side, limit)) return figure;
+  }
+  // The value is within a few float steps of the limit; its shortest decimal reads back as the
+  // value itself and so keeps the side.
+  return ShortestDecimal(value);
+}
 
 // Applies to calc_mode 1 only. FindLowestSprinkler leaves the design node out, so node 0 means
 // there is no other sprinkler to compare. With a design pressure of 7 psi, another sprinkler at
@@ -64,21 +92,23 @@
                       std::vector<ResultFlag>& flags) {
   const ResultsHeader& h = results.header;
   const bool design = h.calc_mode == 1;
+  // The pressure the text names. The sprinkler's figure has to read as below this one, which in a
+  // design-node calculation is not the threshold of the check.
+  const float asked = design ? h.design_pressure : limits.minimum_sprinkler_pressure;
   // Only the design-node calculation gets the tolerance. In a plain calculation with a minimum of
   // 7 psi, 6.99 is already flagged, while exactly 7 is not.
-  const float least = design ? h.design_pressure - kDemandNodeTolerance
-                             : limits.minimum_sprinkler_pressure;
+  const float least = design ? asked - kDemandNodeTolerance : asked;
   const std::string what =
-      design ? "THE DESIGN PRESSURE OF " + Plain(h.design_pressure)
-             : "THE MINIMUM OF " + Plain(limits.minimum_sprinkler_pressure);
+      (design ? "THE DESIGN PRESSURE OF " : "THE MINIMUM OF ") + Plain(asked);
   // The flags follow the order of the sprinkler list, so they come out by node number only if the
   // results were put in node order first.
   for (const SprinklerLine& s : results.sprinklers) {
     if (design && s.node == h.design_node) continue;
     if (s.pressure >= least) continue;
+    const std::string figure = FlaggedFigure(s.pressure, LimitSide::kBelow, asked, 2);
     flags.push_back({FlagKind::kLowSprinkler, Whole(s.node), 0, s.pressure,
-                     Format("SPRINKLER AT NODE %d: %.2f PSI, BELOW %s PSI", Whole(s.node),
-                            s.pressure, what.c_str())});
+                     Format("SPRINKLER AT NODE %d: %s PSI, BELOW %s PSI", Whole(s.node),
+                            figure.c_str(), what.c_str())});
   }
 }
 
@@ -96,10 +126,14 @@
     // Only the size counts: -21.3 against a limit of 20 is flagged as 21.3.
     const float velocity = std::fabs(d[kVelocity]);
     if (velocity <= limits.velocity_limit) continue;
+    // One decimal as a rule; 20.04 against a limit of 20 is given as 20.04, not as 20.0.
+    const std::string figure =
+        FlaggedFigure(velocity, LimitSide::kAbove, limits.velocity_limit, 1);
     flags.push_back({FlagKind::kHighVelocity, 0, element, velocity,
-                     Format("VELOCITY %.1f FT/S IN PIPE %d (NODES %d AND %d) ABOVE THE LIMIT "
+                     Format("VELOCITY %s FT/S IN PIPE %d (NODES %d AND %d) ABOVE THE LIMIT "
                             "OF %s FT/S",
-                            velocity, element, std::min(Whole(d[kOwnNode]), Whole(d[kFarNode])),
+                            figure.c_str(), element,
+                            std::min(Whole(d[kOwnNode]), Whole(d[kFarNode])),
                             std::max(Whole(d[kOwnNode]), Whole(d[kFarNode])),
                             Plain(limits.velocity_limit).c_str())});
   }
